`pelmora-tool help play` ignores the word `play` and prints the whole command list, and so does `--help play`. Someone who wants one command's usage has to know that `play --help` is the spelling that works. A mistyped command name is no easier: the run prints the full list and leaves the reader to find the intended name.

Let `help`, `-h` and `--help` take one or more command names and print what each command's own `--help` prints. An unknown name there should fail with status 2, as it does when run. When a known command is spelled nearly the same, name it last. Plain `help` keeps listing the commands.

`Run` checks the first word with `AsksForHelp`, and when it matches, the function calls `PrintCommands(stdout)` and returns 0 without looking at the remaining words. So `pelmora-tool help play` and `pelmora-tool help nosuch` give the same result: the full list and success. In the second case a plain mistake looks like an answer, because the name is never looked up.

The text the user wants already exists. Further down in `Run`, a `--help` anywhere among a command's arguments prints its `usage` line and then its `details` when it has any. That code is written inline in that branch, so the help branch has no way to reach it. I move those two prints into `PrintUsage` and call it from both places, which means the two spellings cannot drift apart.

Unknown commands have a similar shape. The branch after `commands.find` prints the offending word through `tool::Shown`, then the list, then returns 2. `help nosuch` should behave the same way, so this becomes `SayUnknownCommand`, which returns the status for its callers to pass on. The first line of the message and the list keep their present wording and order, apart from the extra usage line described below.

I considered rewriting `help NAME` into `NAME --help` and letting the rest of `Run` handle it. That is shorter, but it takes only one name, and it makes the flow of `Run` harder to follow for a small saving. A separate `Help` function that receives the words after the first one is clearer. It looks up every name before it prints anything, so `help play nosuch` writes only to the standard error and leaves the standard output empty, instead of giving half an answer and then failing.

Words that themselves ask for help need some care. `pelmora-tool --help --help` lists the commands today, and treating the second word as a command name would turn that into an error. `Help` therefore skips any word that `AsksForHelp` accepts, and when no names remain it prints the list and returns 0. This covers plain `help`, `-h` and `--help` as well.

With several names, one usage has to end before the next begins. `PrintUsage` prints `details` as it comes, without adding a line break, and I cannot assume that every command's text ends with one. `Help` prints a newline between two usages. This gives a blank line in the normal case and still separates them if some details text stops in the middle of a line. A single name gets exactly the bytes that `NAME --help` gives.

For the hint I need a measure of how close two names are. Plain edit distance counts a swapped pair of letters as two changes, yet a swap is one of the commonest typing errors. `SlipsBetween` therefore counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. It keeps only three rows of the table, since a swap looks back two rows and nothing looks further.

The limit matters as much as the measure, because a wild guess is worse than none. `NearestCommand` accepts a name only when three times the slips is no more than the length of the longer word. Take `exrp` against `expr`: the swap is one slip, and 3 is within 4, so `expr` is suggested. With plain edit distance it would be two, and 6 is over 4, so this short name would get no hint. `plot` against `play` has two wrong letters, so 6 is again over 4 and nothing is offered. An empty word is as many slips away as the command name is long, so it never matches.

When two commands are equally near, the first one met in the loop stays, because a later one has to have strictly fewer slips. The loop runs over the same map that `PrintCommands` lists, so the result is stable from run to run. I do not offer several candidates: the full list is printed anyway, and one name is quicker to act on.

I put the hint after the list and not directly below the error. The list has at least one line for each command, and some usages probably run over several, so a hint above it could scroll out of a small terminal. Today `pelmora-tool exrp` prints `pelmora-tool: unknown command: exrp`, then the list, and returns 2. With the change the same run ends with `pelmora-tool: did you mean expr?` and still returns 2. The word the user typed goes through `tool::Shown` as before, while the suggested name comes from the registry.

The new form also has to be discoverable. `PrintCommands` gains a second usage line for `help [COMMAND...]` under the present one, whose wording stays, and the comment at the top of the file mentions the form. That extra line also appears wherever the list goes to the standard error. The one exit status that changes is that `help` followed by an unknown word now returns 2 instead of 0, which is intended, since success there hides a mistake.

Tests should pin down that `help play`, `-h play` and `play --help` give the same standard output and status 0, and that plain `help` and `--help --help` still give the list. Two names should give both usages in the order asked. `help play nosuch` should return 2 with an empty standard output. For the hint, `exrp` should end with the suggestion of `expr` both as a command and after `help`, and a word far from every command should get no suggestion.

@@ -1,4 +1,5 @@
-// pelmora-tool COMMAND [ARGS...]: see "pelmora-tool help".
+// pelmora-tool COMMAND [ARGS...]: see "pelmora-tool help", and
+// "pelmora-tool help COMMAND" for one command.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -273,11 +274,77 @@
 namespace {
 
 void PrintCommands(std::FILE* out) {
-  std::fprintf(out, "usage: pelmora-tool COMMAND [ARGS...]   (pelmora-tool COMMAND --help: that command's usage)\ncommands:\n");
+  std::fprintf(out, "usage: pelmora-tool COMMAND [ARGS...]   (pelmora-tool COMMAND --help: that command's usage)\n"
+                    "       pelmora-tool help [COMMAND...]   (this list, or the usage of each COMMAND)\ncommands:\n");
   for (auto& [key, command] : tool::Commands()) std::fprintf(out, "  %s\n", command.usage.c_str());
 }
 
 bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// One command's usage and, after it, what more it has to say.
+void PrintUsage(const tool::Command& command) {
+  std::printf("usage: pelmora-tool %s\n", command.usage.c_str());
+  if (command.details) std::printf("%s", command.details().c_str());
+}
+
+// How many slips of the keyboard lie between two words: a character left
+// out, put in or mistaken for another, or two neighbours swapped, is one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The command a mistyped name most likely means: the one the fewest slips
+// away, at most one for every three characters; null when none is so near.
+const tool::Command* NearestCommand(const std::string& name) {
+  const tool::Command* nearest = nullptr;
+  size_t fewest = 0;
+  for (const auto& [key, command] : tool::Commands()) {
+    const size_t slips = SlipsBetween(name, key);
+    if (slips * 3 > std::max(name.size(), key.size())) continue;
+    if (!nearest || slips < fewest) nearest = &command, fewest = slips;
+  }
+  return nearest;
+}
+
+// The likely name comes after the list, where a terminal still shows it.
+int SayUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "pelmora-tool: unknown command: %s\n", tool::Shown(name).c_str());
+  PrintCommands(stderr);
+  if (const tool::Command* nearest = NearestCommand(name))
+    std::fprintf(stderr, "pelmora-tool: did you mean %s?\n", nearest->name.c_str());
+  return 2;
+}
+
+// The words after "help": the usage of each command named, or the list when
+// none is. Every name is looked up before anything is printed.
+int Help(const std::vector<std::string>& words) {
+  const auto& commands = tool::Commands();
+  std::vector<const tool::Command*> asked;
+  for (const std::string& word : words) {
+    if (AsksForHelp(word)) continue;
+    const auto it = commands.find(word);
+    if (it == commands.end()) return SayUnknownCommand(word);
+    asked.push_back(&it->second);
+  }
+  if (asked.empty()) PrintCommands(stdout);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    PrintUsage(*asked[i]);
+  }
+  return 0;
+}
 
 // What the run printed must reach its reader: a standard output that
 // cannot take it (a full disk, /dev/full) fails a run that did not fail
@@ -296,10 +363,8 @@
 
 int Run(const std::vector<std::string>& words) {
   auto& commands = tool::Commands();
-  if (!words.empty() && AsksForHelp(words[0])) {
-    PrintCommands(stdout);
-    return 0;
-  }
+  if (!words.empty() && AsksForHelp(words[0]))
+    return Help(std::vector<std::string>(words.begin() + 1, words.end()));
   // A run without a command is a usage error: the list goes where errors go.
   if (words.empty()) {
     std::fprintf(stderr, "pelmora-tool: no command given\n");
@@ -307,17 +372,12 @@
     return 2;
   }
   auto it = commands.find(words[0]);
-  if (it == commands.end()) {
-    std::fprintf(stderr, "pelmora-tool: unknown command: %s\n", tool::Shown(words[0]).c_str());
-    PrintCommands(stderr);
-    return 2;
-  }
+  if (it == commands.end()) return SayUnknownCommand(words[0]);
   const tool::Command& command = it->second;
   const std::vector<std::string> args(words.begin() + 1, words.end());
   // "--help" anywhere among a command's words asks for its usage.
   if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-    std::printf("usage: pelmora-tool %s\n", command.usage.c_str());
-    if (command.details) std::printf("%s", command.details().c_str());
+    PrintUsage(command);
     return 0;
   }
   return command.run(args);
